The virtual pointer tool misreports failures of its Wayland connection. If the connection fails while the compositor's globals are being listed, the tool can say that there is no seat or no virtual pointers. If the compositor quits during creation, the tool says the pointer was refused. It can also print "ready" when the pointer could not be requested, and it exits with 0 after any later connection error.

Failures should name their actual cause on stderr and exit with 1. A compositor that simply closes the connection after "ready" should still give 0. Scripts that start the tool rely on these signals.

The tool has two outputs that a script can act on: the "ready" line and the exit status. Stderr is there for whoever has to find out why a headless session did not come up. In four places the present code lets a failed Wayland call pass, or gives it the wrong explanation, so these outputs can disagree with what happened.

The first place is the roundtrip that collects the globals. Its result is dropped, and the next check looks only at whether globals.seat and globals.manager are set. Suppose the compositor closes the socket before it has announced anything. Both members are still null, so the tool prints "the compositor has no seat or no virtual pointers". That sends the reader to the compositor's configuration, although the real event was a lost connection. If both globals did arrive before the failure, the code goes on to the creation step and blames that instead.

The creation step has two gaps. The return value of wl_proxy_marshal_flags is ignored, yet that call returns null when the client cannot allocate the new proxy. The roundtrip after it can still succeed, because the connection is intact, and then "ready" is printed for a pointer that was never requested. The other gap is that a negative roundtrip always prints "the compositor refused the pointer", even if the compositor merely exited at that moment.

The last place is the dispatch loop. It ends when wl_display_dispatch returns a negative value, and the code then disconnects and returns 0 whatever the cause was. A status of 0 is reasonable when the compositor shuts down, since that is the normal end of a headless session and scripts probably count on it. It is wrong for a protocol error or a local failure such as running out of memory, because the pointer is then gone while the compositor may still be running.

What separates these cases is the error number. libwayland keeps the fatal error of a display and returns it from wl_display_get_error. A closed socket appears there as EPIPE, or as ECONNRESET if the peer went away with data unread, while an error event from the compositor gives another value, usually EPROTO. Some calls can fail without a fatal error being recorded, for example when an allocation or a poll fails. ConnectionError therefore falls back to errno, which it saves before it calls into the library. Without that fallback, such a failure would be described with the text for error 0.

I considered simply returning 1 whenever the loop ends, which would be shorter. That would turn every ordinary compositor shutdown into a failure, so I keep 0 for the two closing errors and return 1 for the rest. I also considered wl_display_get_protocol_error, but it describes only errors sent by the compositor and says nothing about a closed socket or a local failure. The plain error number covers all of them and is enough for one line of text.

The reporting, the disconnect and the status of 1 go into one helper, Fail, because four call sites need the same steps. It prints "the compositor closed the connection" for a closing error, and otherwise the step that failed followed by the strerror text. The refusal message keeps its wording as a prefix and gains the cause after a colon. The check for a missing seat or manager stays where it is, and now it runs only after a successful roundtrip, so its message is about globals that really are missing.

Take a compositor that exits before the first roundtrip completes, leaving EPIPE and no globals. The present code prints the message about the missing seat and returns 1; the new code prints "virtual-pointer: the compositor closed the connection" and also returns 1. Now take EPROTO arriving after "ready". At present the loop ends, this program prints nothing of its own and returns 0. With the new code it prints "virtual-pointer: the connection failed: Protocol error", with the last part worded by the C library, and returns 1.

A test should pin down both sides of that distinction. Stopping the compositor after "ready" must still give status 0, and a protocol error sent at the same point must give 1 with a message. A small server that closes the socket before answering the first roundtrip would cover the wrong blame on the seat, and one that closes it during creation would cover the false refusal. The null proxy is hard to provoke without a failing allocator, so I would check that branch by reading it. The opening comment should state the exit statuses too, since they are part of what a calling script depends on.

@@ -1,9 +1,12 @@
 // Gives a Wayland compositor's seat a pointer by creating a virtual one
 // (wlr-virtual-pointer), for headless compositors that have no input device:
 // sway then moves and presses it on `swaymsg seat - cursor ...`. Prints
-// "ready" once the compositor has the pointer and keeps it until ended.
+// "ready" once the compositor has the pointer and keeps it until ended. Exits
+// with 0 when the compositor closes the connection after that, and with 1 and
+// the cause on stderr when anything else goes wrong.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,30 @@
 
 void OnGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
+// The error behind a Wayland call that just failed: the display's fatal error,
+// or errno where the call failed without one.
+int ConnectionError(wl_display* display) {
+  const int call_error = errno;
+  const int display_error = wl_display_get_error(display);
+  return display_error != 0 ? display_error : call_error;
+}
+
+// Whether the error means that the compositor closed the connection, as it
+// does when it ends.
+bool IsClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Reports the error, with the step that met it unless the compositor is just
+// gone, then disconnects. Returns the exit status.
+int Fail(wl_display* display, int error, const char* step) {
+  if (IsClosed(error)) {
+    std::fprintf(stderr, "virtual-pointer: the compositor closed the connection\n");
+  } else {
+    std::fprintf(stderr, "virtual-pointer: %s: %s\n", step, std::strerror(error));
+  }
+  wl_display_disconnect(display);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -52,23 +79,31 @@
   Globals globals;
   static const wl_registry_listener kListener = {OnGlobal, OnGlobalRemoved};
   wl_registry_add_listener(wl_display_get_registry(display), &kListener, &globals);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    return Fail(display, ConnectionError(display), "could not list the compositor's globals");
+  }
   if (globals.seat == nullptr || globals.manager == nullptr) {
     std::fprintf(stderr, "virtual-pointer: the compositor has no seat or no virtual pointers\n");
     wl_display_disconnect(display);
     return 1;
   }
-  wl_proxy_marshal_flags(globals.manager, 0, &kVirtualPointerInterface,
-                         wl_proxy_get_version(globals.manager), 0, globals.seat, nullptr);
+  wl_proxy* pointer =
+      wl_proxy_marshal_flags(globals.manager, 0, &kVirtualPointerInterface,
+                             wl_proxy_get_version(globals.manager), 0, globals.seat, nullptr);
+  if (pointer == nullptr) {
+    return Fail(display, ConnectionError(display), "could not request the pointer");
+  }
   if (wl_display_roundtrip(display) < 0) {
-    std::fprintf(stderr, "virtual-pointer: the compositor refused the pointer\n");
-    wl_display_disconnect(display);
-    return 1;
+    return Fail(display, ConnectionError(display), "the compositor refused the pointer");
   }
   std::printf("ready\n");
   std::fflush(stdout);
   while (wl_display_dispatch(display) >= 0) {
   }
+  const int error = ConnectionError(display);
+  if (!IsClosed(error)) {
+    return Fail(display, error, "the connection failed");
+  }
   wl_display_disconnect(display);
   return 0;
 }
